When two SOR files differ in a vector or array of integers, such as the pulse widths or an event's markers, the mismatch line shows only "(value)" on both sides. A failing test then gives no hint of what went wrong. The line should say how the sizes differ or, when the sizes match, give the first differing index and both numbers. It should stay one line per field.

The comment above Show states the weakness itself: strings and integers are printed, but any other type, an array included, becomes the fixed text "(value)". The mismatch line therefore says which field differs but not how. The tests print these lines as their failure message, so for a vector such as m_nPulseWidths or m_Opaque the reader learns the field name and still has to use a debugger to find the bad element. The elements are plain integers that Show can already print, so the information is lost only because the container is formatted as a whole.

The simplest remedy would be to let Show print the whole container. I decide against that because m_Opaque holds another maker's content and can be long, and two long lists side by side are hard to compare by eye. The first differing index with its two numbers is short and usually enough to find the fault. That needs both sides at once, whereas Show receives only one, so the logic belongs in Differences as further Field overloads. The class already does this for SorFixedText, which has its own overload so that its content is printed.

I want one overload for std::vector and one for std::array, both constrained to integral elements and both passing their data as spans to one shared helper. A single template for anything with a value_type would also accept std::string, whose elements are char, and would break up text that should stay quoted. With the constraint, a vector of structs such as the landmarks does not match and keeps its present text. The comment above Show has to change as well, because an array of integers is no longer an example of "(value)".

Take pulse widths of {100, 300} and {100, 500}. Today both sides of the line read "(value)"; with the overloads, and the name m_FxdParams.m_nPulseWidths, it becomes "m_FxdParams.m_nPulseWidths[1]: 300 != 500". If the second file has only {100}, the line is "m_FxdParams.m_nPulseWidths.size(): 2 != 1". The sizes are checked first and the helper returns after reporting them, so no index goes past the shorter side. Two empty vectors have equal sizes, the search stops at once and nothing is reported. Bytes in m_Opaque come out as numbers, because the unary plus in Show promotes 8-bit values to int.

The helper adds at most one line per call, even when many elements differ, so the promise of one line per field still holds. Equal containers add nothing, so tests that expect an empty list are unaffected. What changes for a reader is the label, which now ends in an index or in ".size()" for these fields; any code that matches the old label exactly would have to be checked, though the tests probably only print it. A test should pin down a difference in a later element, a difference in size, two differing elements that give a single line, and equal vectors that give none.

@@ -14,8 +14,9 @@
 namespace {
 
 // Text for one side of a mismatch: strings come out in quotes, so an empty one shows as "", and
-// integers as numbers. Any other type, such as an array, gives the fixed text "(value)", so its
-// line tells which field differs but not how.
+// integers as numbers. Any other type, such as a vector of landmarks, gives the fixed text
+// "(value)", so its line tells which field differs but not how. Vectors and arrays of integers do
+// not come here as a whole: Differences passes their sizes or single elements.
 template <typename T> std::string Show(const T& v)
 {
     std::ostringstream s;
@@ -50,7 +51,39 @@
             m_Lines.push_back(name + ": \"" + std::string(a.Text()) + "\" != \"" + std::string(b.Text()) + "\"");
     }
 
+    // Vectors and arrays of integers are searched for the place where they differ. The constraint
+    // leaves vectors of structs to the general template.
+    template <typename T>
+        requires std::is_integral_v<T>
+    void Field(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        Elements<T>(name, a, b);
+    }
+
+    template <typename T, std::size_t N>
+        requires std::is_integral_v<T>
+    void Field(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b)
+    {
+        Elements<T>(name, a, b);
+    }
+
     std::vector<std::string> m_Lines;
+
+private:
+    // Adds one line at most: the two sizes when they are unequal, as in "name.size(): 3 != 2", else
+    // the first pair of unequal elements, as in "name[1]: 300 != 500".
+    template <typename T> void Elements(const std::string& name, std::span<const T> a, std::span<const T> b)
+    {
+        if (a.size() != b.size()) {
+            Field(name + ".size()", a.size(), b.size());
+            return;
+        }
+        std::size_t i = 0;
+        while (i < a.size() && a[i] == b[i])
+            ++i;
+        if (i < a.size())
+            Field(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
 };
 
 }  // namespace
